A presentation shows how far it has come only as a bar, measured as a share of its end frame. Half a bar can mean about eight seconds in one clip and a fraction of a second in another, so viewers cannot tell how soon the panel returns. The clip should also say in words how many seconds are left, rounded up to whole seconds, at the speed it really plays.

The progress bar is filled by `done`, which is `f` divided by `m_config.end`. That is a proportion, and the length behind it differs from clip to clip. A clip ending at frame 376 is half full at frame 188 with almost eight seconds to go at 24 frames a second, while one ending at frame 10 is half full at frame 5 with about a fifth of a second to go. For a clip with a jump target the bar says even less: number 55 starts about 37% full although it has only just begun. The missing information is a time, and the config, the current frame and the frame rate are enough to compute it.

I leave the bar as it is, because measuring it against the end frame is a stated choice, and add a short text such as "16 s left". It goes at the right end of the row at the top that holds the title, in the same ink but smaller and not bold. Text on the bar itself would have to be tiny, since the bar is only 14 units high, and its background would change colour as the bar fills. The title and the new text share one row, so a very narrow clip could make them touch; the panels probably give clips far more width than that, but it is worth checking by eye.

The calculation is a small function, `secondsLeft`, that takes the config, the frame and the frame rate. It counts the frames from the current one to the end frame and divides by the rate, rounding up. I do this in integers. Multiplying by a frame length of 1000.0 / 24 ms could land a hair above a whole second, and rounding up would then show one second too many. Rounding up also means that the text reads 0 only on the end frame itself.

Two cases need care. A clip that has not started yet has no frame of its own, and a clip with a jump target skips the frames before that target. Starting the count at the jump target, or at frame 1 without one, covers both. For number 55 on frame 1, a plain count gives 106 frames and 5 seconds, whereas counting from frame 40 gives 67 frames and 3 seconds. The other case is speed: a stage can be made with a frame rate other than 24, so I read the rate from `home()` and use `Stage::defaultFrameRate` only when the clip has no stage.

A test with a recording painter should pin down the text. At 24 frames a second, number 54 on frame 1 has 375 frames to go and reads "16 s left", and number 55 on frame 60 has 47 to go and reads "2 s left". With exactly 24 frames to go it must read 1, and with 25 it must read 2. Today none of these frames yields any such text, only a bar width.

@@ -106,6 +106,18 @@
     return std::clamp(number, 1, static_cast<int>(kClips.size()));
 }
 
+// The seconds until a clip showing `frame` reaches its end frame, rounded up, so that 0 is read
+// on the end frame alone. Number 55 on frame 60 has 47 frames to go, which at 24 frames a second
+// is just under two seconds and gives 2.
+int secondsLeft(const PresentationClipConfig& config, int frame, int frameRate) {
+    // The frames before a jump target are skipped, so a clip that has not started yet counts
+    // from the target: number 55 then gives 3 seconds and not 5.
+    const int from = std::max(frame, config.jump.value_or(1));
+    const int frames = config.end - from;
+    // Whole numbers keep the rounding exact: 24 frames at 24 a second are 1 second, never 2.
+    return (frames + frameRate - 1) / frameRate;
+}
+
 // Works on the wheel in six sectors of 60 degrees. Number 1 gives h = 2.29, so sector 2: green
 // gets c = 0.55, blue x = 0.16 and red 0; with m = 0.30 added, the result is (76, 216, 117). No
 // channel passes 0.85, so the cast to a byte cannot overflow.
@@ -285,6 +297,16 @@
     // bar starts about 37% full.
     const double done = static_cast<double>(f) / std::max(1, m_config.end);
     painter.fillRect({bar.x, bar.y, bar.w * done, bar.h}, base, 7);
+
+    // The bar shows a share of the clip, not a time: half a bar is about eight seconds in the
+    // longest clip and a fraction of a second in the shortest. So the time left is written out,
+    // at the rate of the clip's own stage, which may differ from the usual one.
+    const Stage* stage = home();
+    const int rate = stage ? stage->frameRate() : Stage::defaultFrameRate;
+    const std::string left = std::to_string(secondsLeft(m_config, f, rate)) + " s left";
+    // It stands at the right end of the title's row, smaller and not bold, so that the title
+    // remains the heading.
+    painter.text({b.x + 16, b.y + 8, b.w - 32, 34}, left, 18, ink, TextAlign::Right);
 }
 
 } // namespace orvid
